The crowd thread-count test walks a crowd in which every agent has the same default tuning. Agents differ in speed and obstacle avoidance quality in real use, and nothing here checks that such a mixed crowd still moves identically whatever the number of threads. Please cover a crowd of mixed speeds and avoidance qualities, comparing one thread with several, and make sure the mix really changes how the crowd walks. The existing uniform case should stay as it is.

Walk creates each NavMeshAgent with AddComponent and immediately gives it a destination, without touching any tuning field. Every walker therefore has the header's defaults: a speed of 3.5 and HighQualityObstacleAvoidance. The only test compares the recorded positions on one thread with those on four and three, so the promise that agents move the same for any number of threads is checked only for agents with identical settings.

That gap matters because of how the work is shared. NavMeshCrowdWorkers hands a pass out in batches of 32 items, in whatever order threads come for them, and each item must depend only on what the pass does not write. Avoidance is probably the costliest per-agent work, and it probably uses some scratch state per thread. If settings from one agent leaked into the next agent on the same thread, identical agents would hide it, because the leaked value would equal the right one. With mixed agents, the leaked value would depend on which thread took which batch, and the positions could diverge.

I want to keep a single walk routine, so that layout, frame count and recording stay shared between the cases. An optional callable that receives the agent's index and the agent does this with little code, and the fixture's BuildWorld already takes its optional layout the same way. Replacing the uniform setup with a mixed one would be shorter, but it would lose the existing case. A separate copy of Walk could drift from the first one. The callable runs before SetDestination, so each agent already has its own settings when its path is planned, and a call that passes only a thread count does what it does today.

The mix has to depend on the index alone, since any randomness would spoil the comparison between walks. I cycle the five avoidance qualities with the index modulo five, and three speeds with the index modulo three. Agent 0 now has speed 3.5 and high quality; in the mixed walk it gets 2.5 and NoObstacleAvoidance. Agent 7 gets 3.5 and MedQualityObstacleAvoidance. Because five and three share no factor, all fifteen combinations occur, and they occur within any 32 consecutive agents, so each full batch contains them all. Both cycles are also odd, so they do not line up with the even and odd indices that choose the side of the wall.

I leave radius and height alone. The navigation world appears to size the crowd by its largest member, so different radii could bring crowd re-creation into a test that is about sharing work between threads. Speed and avoidance quality are fields the agent header describes as read at every crowd step, so setting them right after the component is added is safe.

The new case should pin down three things. Agent 0 must have moved between the first and the last recorded frame, as in the uniform case. The mixed walk on one thread must differ from the uniform walk on one thread, otherwise a tuning that silently had no effect would make the case a repeat of the old one. Finally, four and three threads must reproduce the single-thread positions exactly. This costs four more walks of 180 frames, which I accept for the coverage.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <vector>
 
 #include "platform/navigation/NavMeshAgent.h"
@@ -17,8 +19,25 @@
 // block crossing to the other's side: packed enough that they push and steer round each other.
 class NavigationCrowdThreads : public NavigationFixture {
   protected:
-    // Every agent's position after each of 180 frames, with the crowd updated on `threads` threads.
-    std::vector<glm::vec3> Walk(int threads) {
+    // Sets the fields of the agent made `index`-th, before it gets its destination.
+    using Tuning = std::function<void(int index, NavMeshAgent& agent)>;
+
+    // Every avoidance quality at each of three speeds, all of them within any 15 agents in a row: each
+    // full batch of a shared pass holds the whole mix.
+    static void MixSpeedsAndQualities(int index, NavMeshAgent& agent) {
+        using Avoidance = NavMeshAgent::ObstacleAvoidanceType;
+        static constexpr std::array<Avoidance, 5> kQualities{
+            Avoidance::NoObstacleAvoidance,          Avoidance::LowQualityObstacleAvoidance,
+            Avoidance::MedQualityObstacleAvoidance,  Avoidance::GoodQualityObstacleAvoidance,
+            Avoidance::HighQualityObstacleAvoidance,
+        };
+        agent.obstacleAvoidanceType = kQualities[static_cast<size_t>(index) % kQualities.size()];
+        agent.speed = 2.5f + static_cast<float>(index % 3);
+    }
+
+    // Every agent's position after each of 180 frames, with the crowd updated on `threads` threads;
+    // without `tune` the agents keep their default fields.
+    std::vector<glm::vec3> Walk(int threads, const Tuning& tune = {}) {
         Time::Reset();
         BuildWorld([](Scene& s, GameObject& w) {
             AddBox(s, &w, "wide floor", {0.0f, -0.5f, 0.0f}, {50.0f, 1.0f, 50.0f});
@@ -34,6 +53,8 @@
             GameObject* object = scene->CreateObject("walker");
             object->transform.SetPosition({x, 0.0f, z});
             NavMeshAgent* agent = object->AddComponent<NavMeshAgent>();
+            if (tune)
+                tune(i, *agent);
             EXPECT_TRUE(agent->SetDestination({-x, 0.0f, -z}));
             agents.push_back(agent);
         }
@@ -54,4 +75,12 @@
     EXPECT_EQ(Walk(3), alone);
 }
 
+TEST_F(NavigationCrowdThreads, AgentsOfMixedTuningMoveTheSameWhateverTheNumberOfThreads) {
+    const std::vector<glm::vec3> alone = Walk(1, MixSpeedsAndQualities);
+    ASSERT_NE(alone.front(), alone[alone.size() - kAgents]) << "the crowd must move for the test to tell";
+    ASSERT_NE(alone, Walk(1)) << "the mix must change the walk for the test to add to the uniform one";
+    EXPECT_EQ(Walk(4, MixSpeedsAndQualities), alone);
+    EXPECT_EQ(Walk(3, MixSpeedsAndQualities), alone);
+}
+
 }  // namespace
